The record grid model test does not exercise everything its comments promise. The jump test claims to jump to the first and last row of every page, but it misses several of them, the first row of the last page included. The seed data is described as making pages end inside ties of id and time, yet just one page does, and no check would notice if none did. The expected rows are also never checked to be in the grid's order themselves. Make the test cover all of this and fail when its assumptions stop holding.

The jump test states its intent in a comment: into every page, its first row, a row inside it, its last row, and the grid's last row. The list under that comment is written by hand. SetUp asserts kIds.size() * kTimes rows, which is 8 * 130 = 1040 today, and RecordGridModel::kPageSize is 200. The pages therefore start at 0, 200, 400, 600, 800 and 1000, and the last page holds 40 rows.

Against those starts, the list has gaps. It contains 450 but neither 400 nor 599, so the third page is entered only in its middle. It contains 611 and 799 but not 600, and 800 but not 999. The last page is entered at rows - 2 and rows - 1, which are 1038 and 1039, but never at 1000. The targets rows - 201 and rows - 200 evaluate to 839 and 840, which lie inside the fifth page. They would be a page edge only if the row count were a multiple of the page size.

The second problem is in the seed data. The comment above kIds says that pages end inside ties which only the record key orders. The ids sort numerically as 2, then the three spellings of 7, then 10 and 0010, then 35, then 100. With 130 times, the block of 7 starts at row 130. Row 199 is at offset 69 in that block, the first of three equal punches, and row 200 is the second, so the first page does end inside a tie.

The other page ends do not. Row 399 is at offset 269, the third of its three equal punches, so row 400 begins a new time. The block of 10 starts at row 520, so row 599 is at offset 79, the second of its pair, and row 600 also begins a new time. The later pages end in the blocks of 35 and 100, which have one spelling each. A single page end carries the whole claim, and a different page size or number of times could lose it without any failure.

I change kTimes to 132. The block of 7 then starts at row 132. Row 199 is at offset 67, which is the second of three equal punches, and row 200 is the third. Row 399 is at offset 267, the first of three, and row 400 is the second. The first two page ends now both split a tie, in two different positions. A seek that compares only id and time would skip or repeat rows at either one.

I considered adding another spelling of an id to get more ties, but that would change the blocks and the total by more than is needed. The block of 10 cannot help by adjusting kTimes alone: it starts at 4 * kTimes, which is always even, so row 600 always opens a pair when it falls in that block. Two split ties in the block of 7 are enough, and raising the number of times makes the grid larger rather than smaller, with 1056 rows.

The new arithmetic should not rest on a comment again, so a separate test pins it down. For each of the first two page ends it checks that the rows on both sides read as 7, that their id texts differ, that their times are equal and that the record key rises. If someone changes kPageSize, kIds or kTimes so that one of these ties moves away from a page end, that test fails and says which end. I keep it out of SetUp, because losing a tie makes the other tests weaker but not wrong.

For the jumps, I derive the page edges from kPageSize and the row count. Every page contributes its first two and last two rows, with the last page cut at the row count. For 1056 rows the last page gives 1000, 1001, 1054 and 1055. The rows that were listed as inside a page, 333, 450, 611 and 901, stay as targets, and so do the two rows counted back from the end, now 855 and 856. A std::set merges duplicates and keeps the order ascending, so a trace is easy to read.

I could simply add the missing numbers to the list, but it would go wrong again as soon as the page size or the seed changes, which is how rows - 200 comes to look like a page edge without being one. The model probably picks the page to read from the row's page index, so 400 and 450 should cause the same read. What the edge targets add is the mapping from row to page on a fresh model, where an error of one row would choose the wrong page.

The third problem is the expected list. SetUp checks only the size of whole, and every check of a row's place compares the model with whole. The statement behind it probably sorts with the program's own recordOrderBy, and the pages probably use the same order. If that order were wrong, the pages and the expectation could agree with each other and the tests would still pass.

The documented order is the numeric id, then the time, then the record key, so I compare neighbouring keys by exactly that tuple in the test itself. The comparison is strict, which also rejects the same record appearing twice in a row. Reading the id with toInt makes "007" and "7" equal, as the order requires, and the stored times are full date-time text, so comparing them as text orders them. A failure here belongs in SetUp as an ASSERT, because no later comparison means anything when the expected list is out of order.

The cost is modest. The number of jump targets rises from 16 to 30, and each one still builds a fresh model and walks all rows up and then down. That matters because the pages scrolled into should follow from that one jump and not from rows cached by an earlier target. All of the new checks are parameterised like the others, so they apply to both SQLite and PostgreSQL.

@@ -8,7 +8,10 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 using namespace attendance;
 using testsupport::Backend;
@@ -16,9 +19,24 @@
 namespace {
 
 // Ids equal as numbers ("7", "07", "007") punching at equal times: the block of 7 spans pages, and
-// pages end inside ties of the id and of the time that only the record key orders.
+// pages end inside ties of the id and of the time that only the record key orders. With this number
+// of times the first page ends after the second of three equal punches and the second page after
+// the first of three (PagesEndInsideTiesOnlyTheRecordKeyOrders checks the ties).
 const QStringList kIds = {"07", "7", "007", "10", "2", "0010", "35", "100"};
-constexpr int kTimes = 130;
+constexpr int kTimes = 132;
+
+// The rows to jump to in a grid of `rows` rows: of every page its first two and its last two rows,
+// some rows inside pages, and the rows where a page would end and start counted from the grid's end.
+std::set<int> jumpTargets(int rows)
+{
+    constexpr int size = RecordGridModel::kPageSize;
+    std::set<int> targets = {333, 450, 611, 901, rows - size - 1, rows - size};
+    for (int first = 0; first < rows; first += size) {
+        const int last = std::min(first + size, rows) - 1;
+        targets.insert({first, first + 1, last - 1, last});
+    }
+    return targets;
+}
 
 class RecordGridModelTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -47,6 +65,7 @@
         query = *buildRecordQuery({QString(), {1}, RecordKindAll, QString(), QDate(2026, 3, 1), QDate(2026, 3, 31)});
         whole = wholeQueryKeys();
         ASSERT_EQ(whole.size(), size_t(kIds.size() * kTimes));
+        ASSERT_TRUE(inGridOrder(whole));
     }
 
     std::vector<RecordKey> wholeQueryKeys()
@@ -61,6 +80,25 @@
         while (q.next())
             keys.push_back({q.value(1).toString(), q.value(2).toString(), q.value(0).toLongLong()});
         return keys;
+    }
+
+    // The keys rise by numeric id, time and record key. Compared here and not by the database, so
+    // that a wrong order shared by the whole query and the pages is noticed.
+    static ::testing::AssertionResult inGridOrder(const std::vector<RecordKey> &keys)
+    {
+        const auto order = [](const RecordKey &key) {
+            return std::make_tuple(key.userId.toInt(), key.checkTime, key.logId);
+        };
+        for (size_t row = 1; row < keys.size(); ++row) {
+            const RecordKey &above = keys[row - 1];
+            const RecordKey &below = keys[row];
+            if (!(order(above) < order(below)))
+                return ::testing::AssertionFailure()
+                    << "row " << row << " (" << below.userId.toStdString() << " " << below.checkTime.toStdString()
+                    << " #" << below.logId << ") does not follow " << above.userId.toStdString() << " "
+                    << above.checkTime.toStdString() << " #" << above.logId;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The row at `row` of the model is the query's row there.
@@ -86,6 +124,21 @@
 
 } // namespace
 
+// What the other tests rely on: the first two page ends each split equal punches of the block of 7.
+TEST_P(RecordGridModelTest, PagesEndInsideTiesOnlyTheRecordKeyOrders)
+{
+    for (int pageStart : {RecordGridModel::kPageSize, 2 * RecordGridModel::kPageSize}) {
+        SCOPED_TRACE(pageStart);
+        const RecordKey &above = whole.at(size_t(pageStart - 1));
+        const RecordKey &below = whole.at(size_t(pageStart));
+        EXPECT_EQ(above.userId.toInt(), 7);
+        EXPECT_EQ(below.userId.toInt(), 7);
+        EXPECT_NE(above.userId.toStdString(), below.userId.toStdString());
+        EXPECT_EQ(above.checkTime.toStdString(), below.checkTime.toStdString());
+        EXPECT_LT(above.logId, below.logId);
+    }
+}
+
 TEST_P(RecordGridModelTest, EveryRowIsInItsPlaceScrolledDownFromTheTop)
 {
     RecordGridModel model;
@@ -98,9 +151,8 @@
 TEST_P(RecordGridModelTest, AJumpAnywhereThenScrollingUpAndDownKeepsEveryRowInPlace)
 {
     const int rows = int(whole.size());
-    // Into every page: its first row, inside it, its last row, and the grid's last row.
-    for (int target :
-         {0, 1, 199, 200, 201, 333, 399, 450, 611, 799, 800, 901, rows - 201, rows - 200, rows - 2, rows - 1}) {
+    // Into every page at both of its ends, the grid's first and last row among them.
+    for (int target : jumpTargets(rows)) {
         SCOPED_TRACE(target);
         RecordGridModel model;
         ASSERT_TRUE(model.setQuery(s->db(), query)) << model.lastError().toStdString();
